In the page image tests, every place that checks a packed bitmap handle also has to free it by hand, and the code that locks a block to copy its header is written twice. The copy used for the stored thumbnail does not check that the lock worked, so a bad handle would crash the run instead of failing the test. Make the padded-block check responsible for the handle it receives, and have the header read in one way that fails cleanly. The 120 x 90 page that fits its description should also have its bitmap checked, not just released.

ExpectPaddedBlock is the central check for packed bitmaps here, but it only borrows the handle. Each of its five calls is therefore followed by a GlobalFree on the same handle: the one in ExpectPaddedDIB, the two for the page image and the stored thumbnail, the one for the CreateThumbnailHDIB result, and the one for the kit's handle. None of these callers uses the block after the check. The cleanup is pure repetition, and a new case that forgets it leaks without any sign.

The second repetition is the header read. ExpectPaddedBlock asserts that the handle is not null, locks it, asserts that the pointer is not null, copies the BITMAPINFOHEADER and unlocks. The stored thumbnail needs its own dimensions before it can be checked, so the test locks the block again by hand and reads biWidth and biHeight through the pointer t. That second version has neither assertion.

The difference matters when something goes wrong. Suppose GetThumbnailHDIB returns 0 but leaves a handle that cannot be locked. Under the present lines GlobalLock gives a null pointer, and t->biWidth dereferences it before ExpectPaddedBlock gets a chance to report anything. With a shared reader, the same handle gives a fatal gtest failure on the null pointer, the test body returns, and the remaining tests in the process still run.

I write the reader as a void function with an output parameter, ReadBlockHeader, because gtest's ASSERT macros can only be used in functions returning void. Returning the header by value would force me to use EXPECT and carry on with a zeroed header, which would weaken what is a fatal assertion today. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. The header variables start zeroed, so they never hold indeterminate values.

For the ownership, I considered putting a single GlobalFree at the end of ExpectPaddedBlock. That is not equivalent, because a fatal assertion returns early and would skip it, whereas today the caller frees the block even after a failed check. A small guard, BlockGuard, declared as the first statement solves this: its destructor frees the handle on every way out. It also fixes the order of destruction. The CDIB named back, which is built from the handle later in the function, is destroyed before the guard, so the handle outlives it just as it does now. Copying the guard is disabled, because two guards on one handle would free it twice.

A null handle needs no special treatment. ReadBlockHeader fails on it as ExpectPaddedBlock does today, and the guard then calls GlobalFree with NULL, which Windows accepts and which the present callers would also do after a failed check. The one place where a block can still be left behind is the stored thumbnail: if its header cannot be read, the test returns before ExpectPaddedBlock takes the handle. I accept that, because the test has already failed and the present code would crash at the same point.

ExpectPaddedDIB stays a borrower of its CDIB. The loop over resolutions passes the same dib to CreateThumbnailHDIB after checking it, so taking the object over would force the thumbnail to be made first. That would change the order in which the bitmap is checked and used, for little gain. Only the handle that ExpectPaddedDIB creates itself goes to the block check. Because the two helpers now treat their arguments differently, the comment above ExpectPaddedBlock has to state that it frees the block.

With ownership in the check, the page that fits its description becomes a natural user of it. The test builds fits.quire at 120 x 90, asks GetPageDIB for the image, and then frees the block without looking at it. If the library returned 0 with a null handle, or a bitmap 89 rows high, that part would pass today. Passing the block to ExpectPaddedBlock with 120, 90 and 24 makes both of those fail. The expectation is not new in kind: the width tests already require GetPageDIB to return the page's own size at 24 bits, so it should hold for this page as well.

For the blocks that are already checked, the expectations stay as they are. A page of width 1001 is still compared with w, h and 24 bits, and the thumbnail made from a CDIB is still expected to be 100 x 100. The stored thumbnail is still compared with the dimensions in its own header, so for that block the useful checks are the depth, the row padding and the block size. I do not tighten it to a fixed size here, since that would be a separate decision.

No separate test of the helpers is needed, because the width cases exercise both the reader and the guard on every block they check. What has to be confirmed is that the suite still passes, in particular the 120 x 90 page, which is the only place that gains an expectation on good data.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Frees a global memory block at the end of the scope, whatever a check
+// in between decides.
+struct BlockGuard
+{
+    explicit BlockGuard(HGLOBAL h) : block(h) {}
+    ~BlockGuard() { GlobalFree(block); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    HGLOBAL block;
+};
+
+// Copies the header at the start of a packed bitmap; the block stays the
+// caller's.
+void ReadBlockHeader(HGLOBAL h, BITMAPINFOHEADER* header)
+{
+    ASSERT_NE(nullptr, h);
+    const void* p = GlobalLock(h);
+    ASSERT_NE(nullptr, p);
+    *header = *(const BITMAPINFOHEADER*)p;
+    GlobalUnlock(h);
+}
+
 // What every packed bitmap handed out must satisfy: its rows are padded to
 // four bytes, biSizeImage says so, the block holds them and our own reader
-// takes it back.
+// takes it back. Takes the block over: it is freed on return, whether the
+// checks passed or not.
 void ExpectPaddedBlock(HGLOBAL h, int width, int height, int bpp)
 {
-    ASSERT_NE(nullptr, h);
-    const BYTE* p = (const BYTE*)GlobalLock(h);
-    ASSERT_NE(nullptr, p);
-    BITMAPINFOHEADER bih = *(const BITMAPINFOHEADER*)p;
-    GlobalUnlock(h);
+    BlockGuard owner(h);
+    BITMAPINFOHEADER bih = {};
+    ASSERT_NO_FATAL_FAILURE(ReadBlockHeader(h, &bih));
     EXPECT_EQ(width, bih.biWidth);
     EXPECT_EQ(height, std::abs(bih.biHeight));
     EXPECT_EQ(bpp, bih.biBitCount);
@@ -37,9 +59,7 @@
 {
     ASSERT_NE(nullptr, dib);
     ASSERT_NE(nullptr, dib->m_lpBits);
-    HGLOBAL h = (HGLOBAL)dib->CreateHandle();
-    ExpectPaddedBlock(h, width, height, bpp);
-    GlobalFree(h);
+    ExpectPaddedBlock((HGLOBAL)dib->CreateHandle(), width, height, bpp);
 }
 
 // A one-page document whose page image is w x h.
@@ -111,13 +131,10 @@
     HGLOBAL block = NULL;
     ASSERT_EQ(0u, GetPageDIB(1, &block));
     ExpectPaddedBlock(block, w, h, 24);
-    GlobalFree(block);
     ASSERT_EQ(0u, GetThumbnailHDIB(&block, 1));
-    const BITMAPINFOHEADER* t = (const BITMAPINFOHEADER*)GlobalLock(block);
-    int tw = t->biWidth, th = std::abs(t->biHeight);
-    GlobalUnlock(block);
-    ExpectPaddedBlock(block, tw, th, 24);
-    GlobalFree(block);
+    BITMAPINFOHEADER t = {};
+    ASSERT_NO_FATAL_FAILURE(ReadBlockHeader(block, &t));
+    ExpectPaddedBlock(block, t.biWidth, std::abs(t.biHeight), 24);
     Close();
 
     CQuire doc;
@@ -128,9 +145,7 @@
         CDIB* dib = NULL;
         ASSERT_EQ(0u, doc.GetDIB(1, &dib, dpi));
         ExpectPaddedDIB(dib, dib->GetWidth(), std::abs(dib->GetHeight()), 24);
-        HGLOBAL thumb = CQuire::CreateThumbnailHDIB(dib, NULL);
-        ExpectPaddedBlock(thumb, 100, 100, 24);
-        GlobalFree(thumb);
+        ExpectPaddedBlock(CQuire::CreateThumbnailHDIB(dib, NULL), 100, 100, 24);
         delete dib;
     }
     CDIB* grey = NULL;
@@ -151,9 +166,7 @@
         memset(&k, 0, sizeof(k));
         ASSERT_EQ(KIT_SUCCESS, KitCreateBitmap(&k, KIT_MEMORY_CONVENTIONAL, w, h, bpp,
                                                KIT_ORDER_BGR, NULL, KIT_ROWS_TOPDOWN, NULL, 0));
-        HGLOBAL kh = KitBitmapToHandle(&k);
-        ExpectPaddedBlock(kh, w, h, bpp);
-        GlobalFree(kh);
+        ExpectPaddedBlock(KitBitmapToHandle(&k), w, h, bpp);
         KitFreeBitmap(&k);
     }
     Remove(path);
@@ -208,7 +221,7 @@
     ASSERT_EQ(0u, Load("fits.quire"));
     HGLOBAL block = NULL;
     ASSERT_EQ(0u, GetPageDIB(1, &block));
-    GlobalFree(block);
+    ExpectPaddedBlock(block, 120, 90, 24);
     Close();
 
     // The same small page description with a luminance of 6000 x 6000.
